Rework how a playback restores guarded files and makes the result durable. Today, if a playback ends after its writes but before its syncs, the next one finds the original bytes, lengths and names already in place, syncs none of them and still removes the journal, so a power failure can bring the changed data back. Each file or still existing directory that a playback finds already restored must be synced first, and a failed sync there must fail the playback. Restoring one large entry should also need a small, fixed amount of memory and rewrite just the parts that differ.

The contract of `play_back` is that each undo is safe to repeat, and that an interrupted playback is simply played again. The present code honours this for the visible state of the files, but not for what has reached the disk. The journal is the only record of the original bytes, so it may go only when everything it describes is durable.

The gap comes from how `undo` decides what to sync. In the `bytes` case it reads the current bytes and returns early when `current_ == data_`, before `written_.insert(path)`. The `length` case does the same when `st_size` already equals `entry.offset`. Later, `run` syncs a descriptor only when `written_.count(path)` is non-zero. So "not written by this playback" is treated as "already on disk", and these are different things.

Take a guarded file whose original length is 4096 and which the change grew to 8192. A first playback truncates it to 4096 and the process ends before `disk::sync`. The second playback sees `st_size` equal to 4096, returns true, leaves `written_` empty and syncs no file, and then `run` removes the journal. If the power fails now, the file can come back with 8192 bytes, and no journal is left to repair it. With the new lines the second playback still skips the truncation, but it syncs the file before the journal goes.

Names have the same weakness. `remove_if_present` returns early when the name is absent, and the `kept` case returns early when the hidden name is absent. Both returns come before `directories_.insert`. An earlier playback may have made exactly that removal or rename without syncing the directory. The sync of the journal's own directory at the end does not settle this: it comes after the journal's removal, and it covers only that one directory.

I cannot tell from inside a playback whether a matching state was always there or was left by an earlier run. A marker in the journal would tell, but it would change a stored format, which is far too much for this. The simple rule is to sync every guarded file that the rollback opened, and the directory of every name it examined for removal or for putting back. That costs at most one extra sync per file or directory, on a path that runs only for recovery or after a failed change.

With that rule `written_` has no purpose left. What remains is a list of guarded files with a descriptor each, and the present shape of that list is awkward. `files_` maps a number to a path, `open_files_` maps a path to a descriptor by linear search for every entry, and `file_fd` encodes two different outcomes as -1 and -2. I replace these with a `GuardedFile` record that holds the path, the descriptor and a state of `unopened`, `open` or `gone`. `files_` then maps a journal number straight to its record.

Two `length` entries may name the same path, and today they share one descriptor because `file_fd` searches by name. I keep that: `guarded_index` returns the existing record for a known path. The search by name then happens per `length` entry and no longer per `bytes` entry. Files are still opened when their first entry is undone, so a committed journal, which only goes through `tidy`, opens none of them.

The other cost in the same code is memory. The `bytes` case resizes `data_` and `current_` to the full `data_size`, so a rollback needs twice the size of its largest entry. That is a bad moment to demand memory, because a failed allocation would stop the recovery itself. It also compares the whole range as one unit, so a single changed byte causes the whole entry to be written.

I restore in blocks of 64 KiB instead. For an entry of 1,048,576 bytes at offset 0 where only byte 700,000 differs, the present lines fill two buffers of 1,048,576 bytes and write all of them back. The new lines go through 16 blocks with two buffers of 65,536 bytes, and write one block at offset 655,360. An entry of at most 65,536 bytes behaves as before, with one comparison and at most one write.

A larger entry can now fail with some of its blocks already restored. That is acceptable, because the journal stays on failure and the next playback compares every block again. Within a block the journal is read before the file is written, so a failed journal read never leads to a write of bad bytes. A file that ends inside a block makes `read_exactly` fail, and the block is then written, just as a short file leads to a write today.

One new risk comes with syncing directories for absent names. If the directory itself has been deleted, `presence` of the name reports 0 and the playback succeeds today, whereas a sync of that directory would probably fail on every attempt and keep the journal forever. `sync_restored` therefore skips a directory that does not exist. For the `kept` entry I record both `name` and `hidden`, since an earlier playback may have either renamed the hidden name back or removed it. The set of synced directories keeps this to one sync when both lie in the same place.

Callers keep their signatures and results. `change.cpp` plays back with `roll_back_anyway` after a failed change, and without it for recovery, and both go through the same end of `run`. They can notice two things: a failing sync of an already restored file or directory now ends as `PlaybackEnd::failed` with `DiskOp::sync`, and a rollback makes more sync calls. Anything that counts disk calls exactly, rather than stepping through them until one run succeeds, still has to be checked.

Tests should pin the repeat first. Let a playback fail at its sync, play the journal again, and check that the second run syncs the file although it writes nothing, and that a failure injected into that sync keeps the journal. The same pattern fits a removed temporary name and a kept file that is already back under its name. A committed journal whose hidden names are already gone should sync their directory too.

For the block-wise part, an entry somewhat longer than 65,536 bytes is the useful size, with differences in the first block, in the last short block, and in none. A file cut short in the middle of the entry should come back complete. A temporary name in a deleted directory should still end as rolled back, with the journal removed.

@@ -1,6 +1,8 @@
 #include "platform/change_playback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 }
 
 namespace {
+
+// Original bytes are compared and restored in blocks of this size, so that an
+// entry of any size needs the same memory.
+constexpr size_t kRestoreBlock = 64 * 1024;
+
+// A file whose contents the journal guards, opened when its first entry is undone.
+struct GuardedFile {
+    enum class State { unopened, open, gone };
+    std::string path;
+    State state = State::unopened;
+    int fd = -1;  // valid while `state` is open
+};
 
 // The state of one playback: the journal, the files it opened, what to sync.
 class Playback {
@@ -27,8 +41,8 @@
         directory_ = slash == std::string::npos ? std::string() : journal_path.substr(0, slash + 1);
     }
     ~Playback() {
-        for (auto& [path, fd] : open_files_)
-            if (fd >= 0) ::close(fd);
+        for (const GuardedFile& file : guarded_)
+            if (file.fd >= 0) ::close(file.fd);
         if (journal_fd_ >= 0) ::close(journal_fd_);
     }
     Playback(const Playback&) = delete;
@@ -44,8 +58,14 @@
     std::string resolve(const std::string& name) const {
         return !name.empty() && name[0] == '/' ? name : directory_ + name;
     }
-    // The descriptor of a file to restore: -2 when it is gone, -1 on a failure.
-    int file_fd(const std::string& path);
+    // The place of a path in `guarded_`, added when it is new.
+    size_t guarded_index(const std::string& path);
+    // Opens the file unless that was done; false on a failure. A missing file is
+    // no failure: its state is then `gone`.
+    bool open_guarded(GuardedFile& file);
+    bool restore_bytes(const GuardedFile& file, const JournalEntry& entry);
+    bool restore_length(const GuardedFile& file, uint64_t length);
+    bool sync_restored();
     bool undo(const JournalEntry& entry);
     bool tidy(const JournalEntry& entry);
     bool remove_if_present(const std::string& path);
@@ -53,10 +73,10 @@
     std::string journal_path_, directory_;
     std::optional<DiskFailure>& failure_;
     int journal_fd_ = -1;
-    std::vector<std::string> files_;  // declared guarded files, by number
-    std::vector<std::pair<std::string, int>> open_files_;
-    std::set<std::string> written_, directories_;
-    std::vector<unsigned char> data_, current_;
+    std::vector<GuardedFile> guarded_;    // one for each path
+    std::vector<size_t> files_;           // file number in the journal -> place in `guarded_`
+    std::set<std::string> directories_;   // names whose directories are to be synced
+    std::vector<unsigned char> data_, current_;  // one block each
 };
 
 // True when both names exist and hold the same file.
@@ -73,21 +93,53 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-int Playback::file_fd(const std::string& path) {
-    for (auto& [name, fd] : open_files_)
-        if (name == path) return fd;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return fail(DiskOp::write, path), -1;
-    open_files_.emplace_back(path, fd < 0 ? -2 : fd);
-    return fd < 0 ? -2 : fd;
+size_t Playback::guarded_index(const std::string& path) {
+    for (size_t i = 0; i < guarded_.size(); ++i)
+        if (guarded_[i].path == path) return i;
+    guarded_.emplace_back();
+    guarded_.back().path = path;
+    return guarded_.size() - 1;
+}
+
+bool Playback::open_guarded(GuardedFile& file) {
+    if (file.state != GuardedFile::State::unopened) return true;
+    file.fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file.fd < 0 && errno != ENOENT) return fail(DiskOp::write, file.path);
+    file.state = file.fd < 0 ? GuardedFile::State::gone : GuardedFile::State::open;
+    return true;
+}
+
+// Blocks that still hold the original bytes are not written again.
+bool Playback::restore_bytes(const GuardedFile& file, const JournalEntry& entry) {
+    for (uint64_t done = 0; done < entry.data_size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kRestoreBlock, entry.data_size - done));
+        data_.resize(count);
+        current_.resize(count);
+        if (!read_exactly(journal_fd_, entry.data_at + done, data_.data(), count))
+            return fail(DiskOp::read, journal_path_);
+        const uint64_t at = entry.offset + done;
+        const bool original = read_exactly(file.fd, at, current_.data(), count) && current_ == data_;
+        if (!original && !disk::write_at(file.fd, data_.data(), count, at)) return fail(DiskOp::write, file.path);
+        done += count;
+    }
+    return true;
+}
+
+bool Playback::restore_length(const GuardedFile& file, uint64_t length) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return fail(DiskOp::truncate, file.path);
+    if (static_cast<uint64_t>(st.st_size) == length) return true;
+    return disk::truncate(file.fd, length) || fail(DiskOp::truncate, file.path);
 }
 
 bool Playback::remove_if_present(const std::string& path) {
     const int present = presence(path);
     if (present < 0) return fail(DiskOp::remove, path);
+    // An absent name may have been removed by an earlier playback that ended
+    // before its sync: the directory is synced either way.
+    directories_.insert(path);
     if (present == 0) return true;
     if (!disk::remove(path) && errno != ENOENT) return fail(DiskOp::remove, path);
-    directories_.insert(path);
     return true;
 }
 
@@ -96,31 +148,15 @@
     switch (entry.kind) {
     case EntryKind::bytes: {
         if (entry.number >= files_.size()) return true;
-        const std::string& path = files_[entry.number];
-        const int fd = file_fd(path);
-        if (fd == -1) return false;
-        if (fd == -2) return true;  // the file is gone: nothing to restore into
-        data_.resize(static_cast<size_t>(entry.data_size));
-        if (!read_exactly(journal_fd_, entry.data_at, data_.data(), data_.size()))
-            return fail(DiskOp::read, journal_path_);
-        // Bytes that are still the original ones are not written again.
-        current_.resize(data_.size());
-        if (read_exactly(fd, entry.offset, current_.data(), current_.size()) && current_ == data_) return true;
-        if (!disk::write_at(fd, data_.data(), data_.size(), entry.offset)) return fail(DiskOp::write, path);
-        written_.insert(path);
-        return true;
+        GuardedFile& file = guarded_[files_[entry.number]];
+        if (!open_guarded(file)) return false;
+        // When the file is gone there is nothing to restore into.
+        return file.state == GuardedFile::State::gone || restore_bytes(file, entry);
     }
     case EntryKind::length: {
-        const std::string path = resolve(entry.name);
-        const int fd = file_fd(path);
-        if (fd == -1) return false;
-        struct stat st {};
-        if (fd == -2) return true;
-        if (::fstat(fd, &st) != 0) return fail(DiskOp::truncate, path);
-        if (static_cast<uint64_t>(st.st_size) == entry.offset) return true;
-        if (!disk::truncate(fd, entry.offset)) return fail(DiskOp::truncate, path);
-        written_.insert(path);
-        return true;
+        GuardedFile& file = guarded_[guarded_index(resolve(entry.name))];
+        if (!open_guarded(file)) return false;
+        return file.state == GuardedFile::State::gone || restore_length(file, entry.offset);
     }
     case EntryKind::temporary: return remove_if_present(resolve(entry.name));
     case EntryKind::moved: {
@@ -140,10 +176,13 @@
         const std::string name = resolve(entry.name), hidden = resolve(entry.second);
         const int present = presence(hidden);
         if (present < 0) return fail(DiskOp::rename, hidden);
+        // Without a hidden name an earlier playback may have put the file back
+        // and ended before its sync.
+        directories_.insert(name);
+        directories_.insert(hidden);
         if (present == 0) return true;
         if (same_file(name, hidden)) return remove_if_present(hidden);
         if (!disk::rename(hidden, name)) return fail(DiskOp::rename, hidden);
-        directories_.insert(name);
         return true;
     }
     case EntryKind::commit: return true;
@@ -160,6 +199,22 @@
     }
 }
 
+// Syncs the files and directories that the entries led to, changed by this
+// playback or not: what is already as it should be may be the unsynced work of
+// an earlier playback, and the journal must not go before that is on the disk.
+bool Playback::sync_restored() {
+    for (const GuardedFile& file : guarded_)
+        if (file.state == GuardedFile::State::open && !disk::sync(file.fd)) return fail(DiskOp::sync, file.path);
+    std::set<std::string> synced;
+    for (const std::string& path : directories_) {
+        const std::string directory = directory_name(path);
+        if (!synced.insert(directory).second) continue;
+        if (presence(directory) == 0) continue;  // gone, and its names with it
+        if (!disk::sync_directory_of(path)) return fail(DiskOp::sync, directory);
+    }
+    return true;
+}
+
 PlaybackEnd Playback::run(bool roll_back_anyway) {
     journal_fd_ = ::open(journal_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (journal_fd_ < 0) {
@@ -174,7 +229,7 @@
     }
     bool committed = false;
     for (const JournalEntry& entry : contents.entries) {
-        if (entry.kind == EntryKind::length) files_.push_back(resolve(entry.name));
+        if (entry.kind == EntryKind::length) files_.push_back(guarded_index(resolve(entry.name)));
         if (entry.kind == EntryKind::commit) committed = !roll_back_anyway;
     }
     bool ok = true;
@@ -184,13 +239,7 @@
     } else {
         for (auto it = contents.entries.rbegin(); it != contents.entries.rend() && ok; ++it) ok = undo(*it);
     }
-    for (auto& [path, fd] : open_files_)
-        if (ok && fd >= 0 && written_.count(path) && !disk::sync(fd)) ok = fail(DiskOp::sync, path);
-    std::set<std::string> synced;
-    for (const std::string& path : directories_)
-        if (ok && synced.insert(directory_name(path)).second && !disk::sync_directory_of(path))
-            ok = fail(DiskOp::sync, directory_name(path));
-    if (!ok) return PlaybackEnd::failed;
+    if (!ok || !sync_restored()) return PlaybackEnd::failed;
     if (!disk::remove(journal_path_) && errno != ENOENT) {
         fail(DiskOp::remove, journal_path_);
         return PlaybackEnd::failed;
